When ParseDocument refuses a document, the error text is only a short reason such as "repeated attribute" or "mismatched end tag". In a greeting with many similar profile elements, that does not tell anyone which one is wrong. The error should keep its present reason as its opening words and then say where the mistake is, by line and column, and inside which elements. For a tag or element that is never properly closed, it should also say where that element starts. Which documents are accepted, and what they yield, must stay as it is.

At present a failure in the reader leaves one thing behind, which is the string in m_error. Fail stores the reason it is given if m_error is still empty, and ParseDocument copies that string to the caller after clearing the result. The caller therefore learns that some attribute is repeated or some end tag does not match, but not where. The reader does know the place, because m_pos is an offset into the text, but that offset is lost together with the CReader object.

This matters because the session code passes a string for the reason in two of the three places where it reads documents from a peer, and the documents it asks about have elements with attributes like uri, number, facility and severity. Elements of one kind look alike, so a bare reason does not lead to the faulty one. Someone who debugs the peer has to check the whole message by eye.

Take a greeting of three CR LF separated lines, where the second line is two spaces followed by `<profile uri='a' uri='b'/>`. Today the error is "repeated attribute". Afterwards it is "repeated attribute at line 2, column 20, in greeting/profile". Column 20 is the first letter of the second uri, which is the exact thing to delete.

I keep the reason first and unchanged and put the place behind it. A person or a test that looks for the known words still finds them at the start. Code that compares the whole text for equality would notice the difference, so I still have to check that nothing does so. The signature of ParseDocument stays as it is, since a separate output for line and column would need a change in the header and in the callers.

The simplest solution would be to let Fail record m_pos and leave every call alone. That is right wherever the cursor still stands on the mistake, for instance with "no space before attribute" or "unquoted attribute value". It is wrong where the cursor has already moved on. For a repeated attribute, m_pos is behind the closing quote of the second value by the time the check runs. So I keep Fail for the first group and add FailAt, which takes the offset, for the second.

Entity references belong to the second group today, because CharData sets m_pos to semi + 1 before it looks at the reference. In `<e>x &foo; y</e>` the cursor would give column 11, just behind the semicolon, while the '&' is in column 6. Rather than pass an offset to each failure in that chain, I move the assignment to its end. The decoded character is still not scanned again, because the cursor jumps over the whole reference before the loop goes on. The error becomes "unknown entity at line 1, column 6, in e".

A few other calls need their own offset. "attribute without value" and "repeated attribute" should point at the attribute name, so its offset is saved before Name consumes it. "unterminated attribute value" is only discovered at the end of the text, which helps nobody, so it points at the opening quote. "internal DTD subset" points at the '[' that causes the refusal, and the present condition already searches for exactly that position.

Three failures need a second place: "unterminated tag", "missing end tag" and "mismatched end tag". There the spot where the reader gives up and the spot where the author made the mistake can be far apart. For an `<a>` line, a `<b>` line and a `</a>` line, today's result is "mismatched end tag". The new one is "mismatched end tag at line 3, column 1, in a/b, whose start tag is at line 2, column 1". That shows that b is the element left open.

For the enclosing elements I keep a stack, m_open, with one entry per element whose tag name has been read. An entry is removed at the two successful exits of Element, after '/>' and after the matching end tag. The failing exits leave the stack alone on purpose, since it then still describes the situation at the moment of failure. A bad name directly after '<' fails before the entry is pushed, so the path then ends with the parent, which is correct.

The names in m_open are views into m_doc and not into the m_name of the elements. There are two reasons for this. The vectors of elements can reallocate while siblings are added, and ParseDocument calls out.clear() before it asks for the error. Views into the elements would dangle in both cases, whereas the text outlives the reader. The name begins directly after the '<', so start + 1 and the length of e.m_name describe it exactly.

Because the names come from the peer, the message must stay modest in size and harmless in content. ShownName cuts a name after 24 bytes, adds "..." where something was cut, and puts '?' for every byte from 0x80 up. The second rule also means that the cut cannot leave half a UTF-8 sequence. The header limits the depth to 8, so the path has at most eight such names. The session escapes the text that it places in an error element, and the new parts bring in no character that would need escaping anyway.

Line counting has to suit texts from different systems. Place treats CR LF as one line end, and it also accepts a lone LF or a lone CR. It does not count UTF-8 continuation bytes, so a column is a character, which is what an editor normally displays. An offset equal to the size of the text is legal, because several failures happen there, and the loop stops before that offset and never reads beyond the text. If the text ends with a newline, the reported place is column 1 of the following line, which is accurate.

The message is only assembled in Error, which ParseDocument calls when a caller passed a string. During parsing, Fail and FailAt store a pointer to the literal, an offset and a flag, so a document that parses pays only for the stack. Counting lines from the start of the text is linear, and it happens at most twice per refused document, so I see no reason to keep a running line number in each function that moves the cursor.

A test should pin down the full text for the repeated attribute over CR LF lines, for the unknown entity, and for the a/b mismatch with its second place. It should also cover a mistake after a closed sibling, to show that the sibling has left the path, and a name with more than 24 bytes. One case with a two-byte letter ahead of the mistake would fix the meaning of a column. The existing checks that bad documents are refused and that escaped text survives a round trip should hold without change, because every condition that accepts or refuses a document tests the same thing as before.

@@ -3,8 +3,9 @@
  * back. ParseDocument runs a CReader over the text: Document skips what may stand between
  * elements, then Element descends recursively through tags, attributes and content. The methods
  * share one forward-moving cursor, m_pos, so a call starts where the previous one stopped. A
- * failure travels up the call chain as false, with its reason in m_error, and ParseDocument then
- * empties the result.
+ * failure travels up the call chain as false. The reader keeps its reason and its offset in the
+ * text, Error makes a message with line, column and enclosing elements from them, and
+ * ParseDocument empties the result.
  */
 #include "sysloglistener/beepxmlelement.h"
 
@@ -52,6 +53,45 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives "line 2, column 7" for the byte offset at, both counted from 1. CR LF, a lone LF and a
+// lone CR each end a line. UTF-8 continuation bytes are not counted, so a column is a character
+// and not a byte. The offset may equal the size of doc, for a failure at the end of the text.
+std::string Place(std::string_view doc, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        const char c = doc[i];
+        const bool crLf = c == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crLf))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The longest part of an element name, in bytes, that a message repeats.
+constexpr size_t kMaxShownName = 24;
+
+// Makes an element name fit for a message. The peer chooses the names, so a long one is cut, and
+// bytes from 0x80 up become '?', as nobody has checked that they are valid UTF-8 and the cut could
+// fall inside a sequence.
+std::string ShownName(std::string_view name)
+{
+    std::string out(name.substr(0, kMaxShownName));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    if (name.size() > kMaxShownName)
+        out += "...";
+    return out;
 }
 
 // Holds a view, so the text must outlive the reader. The cursor m_pos may equal the size of m_doc
@@ -79,13 +119,38 @@
         }
     }
 
-    std::string m_error;
+    // The reason of the failure and its place, for example
+    // "repeated attribute at line 2, column 20, in greeting/profile".
+    // To be called only after Document has returned false.
+    std::string Error() const
+    {
+        std::string out = m_why;
+        out += " at " + Place(m_doc, m_at);
+        for (size_t i = 0; i < m_open.size(); ++i)
+        {
+            out += i == 0 ? ", in " : "/";
+            out += ShownName(m_open[i].m_name);
+        }
+        if (m_showStart)
+            out += ", whose start tag is at " + Place(m_doc, m_open.back().m_start);
+        return out;
+    }
 
 private:
-    bool Fail(const char* why)
-    {
-        if (m_error.empty())
-            m_error = why;
+    // For a mistake at the cursor.
+    bool Fail(const char* why) { return FailAt(why, m_pos); }
+
+    // For a mistake that the cursor has already passed. With showStart the message also tells where
+    // the innermost open element starts, for a tag or element that is not closed properly: there
+    // the cause can lie far ahead of the place where it is noticed. The first failure is kept.
+    bool FailAt(const char* why, size_t at, bool showStart = false)
+    {
+        if (!m_why)
+        {
+            m_why = why;
+            m_at = at;
+            m_showStart = showStart;
+        }
         return false;
     }
 
@@ -127,8 +192,9 @@
                 // A '[' ahead of the first '>' opens a block of declarations that can contain '>'
                 // themselves, so skipping to '>' would stop inside it. Without a '[' find gives
                 // npos, which is never the smaller value.
-                if (m_doc.find('[', m_pos) < m_doc.find('>', m_pos))
-                    return Fail("internal DTD subset");
+                const size_t subset = m_doc.find('[', m_pos);
+                if (subset < m_doc.find('>', m_pos))
+                    return FailAt("internal DTD subset", subset);
                 if (!SkipPast(">"))
                     return false;
             }
@@ -170,9 +236,8 @@
             if (semi == std::string_view::npos || semi - m_pos > 12)
                 return Fail("bad entity reference");
             const std::string_view ref = m_doc.substr(m_pos + 1, semi - m_pos - 1);
-            // The decoded character is not scanned again, so &amp;lt; gives the text &lt; and not
-            // '<'.
-            m_pos = semi + 1;
+            // The cursor stays on the '&' until the reference is decoded, so that each Fail below
+            // reports the place where the reference begins.
             if (ref == "lt")
                 out += '<';
             else if (ref == "gt")
@@ -215,6 +280,9 @@
             }
             else
                 return Fail("unknown entity");
+            // The decoded character is not scanned again, so &amp;lt; gives the text &lt; and not
+            // '<'.
+            m_pos = semi + 1;
         }
         return true;
     }
@@ -229,9 +297,12 @@
         // Counts over the whole text, not per parent, as m_elements is never reset.
         if (++m_elements > CBeepXmlElement::kMaxElements)
             return Fail("too many elements");
-        ++m_pos; // '<'
+        const size_t start = m_pos++; // '<'
         if (!Name(e.m_name))
             return false;
+        // The name is taken from the text and not from e, because e can move when its vector grows
+        // and is gone by the time ParseDocument asks for the message.
+        m_open.push_back({start, m_doc.substr(start + 1, e.m_name.size())});
         for (;;)
         {
             // Shows whether space was skipped: in a="1"b="2" the cursor has not moved when b is
@@ -239,10 +310,11 @@
             const size_t before = m_pos;
             SkipSpace();
             if (m_pos >= m_doc.size())
-                return Fail("unterminated tag");
+                return FailAt("unterminated tag", m_pos, true);
             if (StartsWith("/>"))
             {
                 m_pos += 2;
+                m_open.pop_back();
                 return true;
             }
             if (m_doc[m_pos] == '>')
@@ -252,16 +324,18 @@
             }
             if (m_pos == before)
                 return Fail("no space before attribute");
+            const size_t nameAt = m_pos;
             std::string name;
             if (!Name(name))
                 return false;
             SkipSpace();
             if (m_pos >= m_doc.size() || m_doc[m_pos] != '=')
-                return Fail("attribute without value");
+                return FailAt("attribute without value", nameAt);
             ++m_pos;
             SkipSpace();
             if (m_pos >= m_doc.size() || (m_doc[m_pos] != '"' && m_doc[m_pos] != '\''))
                 return Fail("unquoted attribute value");
+            const size_t quoteAt = m_pos;
             const char quote = m_doc[m_pos++];
             std::string value;
             if (!CharData(value, quote))
@@ -269,27 +343,29 @@
             // The loop in CharData also ends with the text, so the closing quote must be confirmed
             // before stepping over it.
             if (m_pos >= m_doc.size())
-                return Fail("unterminated attribute value");
+                return FailAt("unterminated attribute value", quoteAt);
             ++m_pos;
             if (e.Attribute(name))
-                return Fail("repeated attribute");
+                return FailAt("repeated attribute", nameAt);
             e.m_attributes.emplace_back(std::move(name), std::move(value));
         }
         // Content up to the end tag.
         for (;;)
         {
             if (m_pos >= m_doc.size())
-                return Fail("missing end tag");
+                return FailAt("missing end tag", m_pos, true);
             if (StartsWith("</"))
             {
+                const size_t endAt = m_pos;
                 m_pos += 2;
                 std::string name;
                 if (!Name(name))
                     return false;
                 SkipSpace();
                 if (name != e.m_name || m_pos >= m_doc.size() || m_doc[m_pos] != '>')
-                    return Fail("mismatched end tag");
+                    return FailAt("mismatched end tag", endAt, true);
                 ++m_pos;
+                m_open.pop_back();
                 return true;
             }
             // The special markup forms must be tested before the plain '<' further down, which
@@ -329,6 +405,23 @@
     std::string_view m_doc;
     size_t m_pos = 0;
     size_t m_elements = 0;
+
+    // An element whose end has not been reached: the offset of its '<' and its name, as a view
+    // into m_doc.
+    struct OpenElement
+    {
+        size_t m_start;
+        std::string_view m_name;
+    };
+
+    // From the top-level element inwards. Element removes its entry on success only, so after a
+    // failure the stack still shows where the reader was.
+    std::vector<OpenElement> m_open;
+
+    // The first failure, null while there is none. The reasons are string literals.
+    const char* m_why = nullptr;
+    size_t m_at = 0;
+    bool m_showStart = false;
 };
 } // namespace
 
@@ -352,7 +445,7 @@
     {
         out.clear();
         if (error)
-            *error = r.m_error;
+            *error = r.Error();
     }
     return ok;
 }
